The KAVO module's class registration depends on several places agreeing by hand. A class gets its collector because of its position in one long list of names and a separate count, and the classes that scripts create are spelled out twice more. If a maintainer adds a class and forgets one of these places, the module can still build with a class that has no collector, and tolua++ then frees that class's owned objects with free(). We want each class declared once, together with how its objects are collected, and an omission caught at build time. Scripts must notice no difference.

The module currently describes its types in a flat array, `kTypeNames`, which holds 61 strings. The first 46 are the classes, and the remaining 15 are framework types and the three render-style codes. Nothing in the array itself marks the boundary. It is stated separately by `kClassCount`, together with a comment saying that the first names are the classes. `SetCollectors` relies on that number to decide which names receive a collector.

The classes that scripts may create are described twice more. `IsCreatable` compares a name with four string literals, so that the loop skips those classes. The four `SetScriptCollector` calls after the loop then repeat the same literals, each with its `CollectScriptCreated` instance. So there are three descriptions of one fact: the position in the array, the predicate and the explicit calls. All of them agree today, so this is not a runtime bug. The weakness is that nothing ties them together when the list changes.

The only compile-time check is the `static_assert` on the total of 61, and it does not protect the boundary. Suppose a maintainer puts a new class directly after `"ScriptPrefs"`, raises 61 to 62 and overlooks `kClassCount`. The new name has index 46, the loop runs while `i` is below 46, and the class gets no collector. The build succeeds. Inserting the name in the middle is worse, because `"ScriptPrefs"` moves from index 45 to 46 and an existing class silently loses its collector instead of the new one.

The consequence matters because of how tolua++ treats ownership. The comment on `KeepBorrowedObject` in its header says that tolua++ frees an owned object with free() when its class has no collector, and that `tolua.takeownership` marks any box owned. A class that only lends its objects therefore needs `KeepBorrowedObject`, and a missing collector could end in free() on an object that the document still owns. Such a mistake would probably surface much later, as heap corruption far away from the registration code.

I want each class to be a single row that holds its name and its collector. A small struct, `ScriptClass`, carries the two, and an array `kClasses` lists the 46 classes in their present order. Borrowed classes name `KeepBorrowedObject`, and the four creatable ones name their own `CollectScriptCreated` instance. The collector is then stated where the class is declared, so neither a count nor a predicate has to work it out afterwards. `kClassCount` and `IsCreatable` lose their purpose and can go.

The struct gets a constructor with two parameters instead of being a plain aggregate. With an aggregate, a row that contains only a name would compile and leave a null collector, which would bring the same silent omission back in another form. With the constructor, such a row is a compile error. Someone could still write `nullptr` on purpose, but that is a deliberate act and not something a maintainer forgets.

The other 15 names stay plain strings in a second array, `kOtherTypeNames`. I considered one table for all 61 types with an optional collector, but then a null would be legitimate for some rows and a mistake for others, and no check could tell them apart. I also considered splitting the classes into a borrowed list and a creatable list. That needs fewer characters, but it would move the four creatable classes out of their place in the registration order. I would rather keep that order than have to argue that it is irrelevant.

`SetCollectors` becomes one loop over `kClasses` that passes each row to `SetScriptCollector`, and `SetMissingValueCollectors` still runs last. One ordering detail does change: the four creatable classes now receive their collectors in table order instead of after all the others. `SetScriptCollector` is documented as setting the collector of the named class and of its "const " form, and each class is named exactly once, so the calls should not affect each other. `MeshLayer`, for example, is set after `KavoLayer` instead of before it, but each still gets its own function.

`RegisterKavoScriptTypes` walks `kClasses` first and `kOtherTypeNames` second. Together these give the same 61 names in the same sequence as before, because the old array already had the classes in front. Its header promises 61 type names, and that promise still holds. `OpenKavoModule` is called from the script manager, the benchmark and several tests, and its signature and effects stay as they are for all of them.

Three concrete names show that the result is the same. For `"KavoLayer"`, `IsCreatable` returns true today, the loop skips it, and the last explicit call sets `CollectScriptCreated<KavoLayer>`. With the table, its row holds that same function and the loop sets it. For `"K_Mesh"`, `IsCreatable` returns false and the loop sets `KeepBorrowedObject`, and its row names exactly that. `"QV_Path"` lies beyond index 45 today and is never reached by the loop. In the new layout it is in `kOtherTypeNames`, which `SetCollectors` does not read.

The size checks become two assertions, 46 for the classes and 15 for the other names. Repeating the earlier mistake now gives a different outcome: a class row added after `"ScriptPrefs"` makes the first assertion fail until the number becomes 47, and the row already carries its collector by then. A class wrongly placed among the other names trips the second assertion, and the comment above that array says that its types get no collector there. That is a reminder and not a proof, but it puts the warning where the error would be made. With the index loop and the string comparisons gone, this code no longer needs `<cstddef>` or `<string>`.

Since scripts should see no difference, the existing module tests ought to pass unchanged. The behaviour worth pinning down is that all 46 classes, with their "const " forms, have a collector after the module opens. A borrowed object marked with `tolua.takeownership` should survive a full collection, while a `KavoLayer` made with `new_local` and placed in no document should be deleted by one. It still has to be checked how much of this the current tests already cover. The omitted-collector case needs no runtime test, because the compiler rejects it.

@@ -1,9 +1,6 @@
 // The script module KAVO: tolua++'s set-up, the type names, the generated binding with its
 // collectors, and the argument of trusted layer scripts.
 #include "scripting/kavo/kavomodule.h"
-
-#include <cstddef>
-#include <string>
 
 #include <lua.hpp>
 #include <tolua++.h>
@@ -29,42 +26,62 @@
 
 namespace {
 
-// The classes in the order they are registered, the framework's types that the wrappers take
-// and give, and the three render-style codes, which scripts see only as objects.
-const char* const kTypeNames[] = {
-    "XGraphics", "KavoView", "KavoGlobals", "MouseEvent", "KeyEvent", "InputDeviceEvent", "QV_FontPreview",
-    "QV_MeshPreview", "InterpSetting", "AnimChannel", "AnimVal", "AnimVec2", "AnimColor", "AnimBool",
-    "AnimString", "AnimVec3", "KavoRenderStyle", "KavoLayerChannel", "KavoPhysicsOptions", "KavoLayer",
-    "MeshLayer", "AudioLayer", "NoteLayer", "TrackingPoint", "ImageLayer", "GroupLayer", "BoneLayer",
-    "SwitchLayer", "ParticleLayer", "Mesh3DOptions", "GorveActorGroup", "Mesh3DLayer", "KavoDoc", "K_Point",
-    "K_Curve", "K_Style", "K_Shape", "K_PointGroup", "K_Mesh", "K_Bone", "K_Skeleton", "K_Face3D",
-    "K_Material3D", "K_Mesh3D", "ScriptInterface", "ScriptPrefs",
+// A class of the module with the collector of its boxes. The constructor asks for both, so a
+// class cannot be listed with its collector forgotten; tolua++ would free() its owned objects.
+struct ScriptClass {
+    constexpr ScriptClass(const char* className, lua_CFunction classCollector)
+        : name(className)
+        , collector(classCollector)
+    {
+    }
+
+    const char* name;
+    lua_CFunction collector;
+};
+
+// The classes in the order they are registered. The four classes that scripts create free what
+// they made; every other class of the module only lends its objects and frees nothing, even
+// when a script marks a box its own.
+const ScriptClass kClasses[] = {
+    {"XGraphics", KeepBorrowedObject}, {"KavoView", KeepBorrowedObject}, {"KavoGlobals", KeepBorrowedObject},
+    {"MouseEvent", KeepBorrowedObject}, {"KeyEvent", KeepBorrowedObject}, {"InputDeviceEvent", KeepBorrowedObject},
+    {"QV_FontPreview", KeepBorrowedObject}, {"QV_MeshPreview", KeepBorrowedObject},
+    {"InterpSetting", KeepBorrowedObject}, {"AnimChannel", KeepBorrowedObject}, {"AnimVal", KeepBorrowedObject},
+    {"AnimVec2", KeepBorrowedObject}, {"AnimColor", KeepBorrowedObject}, {"AnimBool", KeepBorrowedObject},
+    {"AnimString", KeepBorrowedObject}, {"AnimVec3", KeepBorrowedObject},
+    {"KavoRenderStyle", CollectScriptCreated<KavoRenderStyle>},
+    {"KavoLayerChannel", CollectScriptCreated<KavoLayerChannel>},
+    {"KavoPhysicsOptions", CollectScriptCreated<KavoPhysicsOptions>},
+    {"KavoLayer", CollectScriptCreated<KavoLayer>},
+    {"MeshLayer", KeepBorrowedObject}, {"AudioLayer", KeepBorrowedObject}, {"NoteLayer", KeepBorrowedObject},
+    {"TrackingPoint", KeepBorrowedObject}, {"ImageLayer", KeepBorrowedObject}, {"GroupLayer", KeepBorrowedObject},
+    {"BoneLayer", KeepBorrowedObject}, {"SwitchLayer", KeepBorrowedObject}, {"ParticleLayer", KeepBorrowedObject},
+    {"Mesh3DOptions", KeepBorrowedObject}, {"GorveActorGroup", KeepBorrowedObject}, {"Mesh3DLayer", KeepBorrowedObject},
+    {"KavoDoc", KeepBorrowedObject}, {"K_Point", KeepBorrowedObject}, {"K_Curve", KeepBorrowedObject},
+    {"K_Style", KeepBorrowedObject}, {"K_Shape", KeepBorrowedObject}, {"K_PointGroup", KeepBorrowedObject},
+    {"K_Mesh", KeepBorrowedObject}, {"K_Bone", KeepBorrowedObject}, {"K_Skeleton", KeepBorrowedObject},
+    {"K_Face3D", KeepBorrowedObject}, {"K_Material3D", KeepBorrowedObject}, {"K_Mesh3D", KeepBorrowedObject},
+    {"ScriptInterface", KeepBorrowedObject}, {"ScriptPrefs", KeepBorrowedObject},
+};
+
+static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == 46, "the module's classes");
+
+// The framework's types that the wrappers take and give, and the three render-style codes,
+// which scripts see only as objects. They get no collector from here; a class of the module
+// belongs in kClasses.
+const char* const kOtherTypeNames[] = {
     "QV_ColorVector", "QV_TextList", "QV_Graphics", "QV_Vector2", "QV_Message", "QV_Path", "rgb_color",
     "QV_Vector3", "QV_String", "QV_Matrix", "QV_Point", "QV_View",
     "KavoFillRenderStyle", "KavoLineRenderStyle", "KavoLayerRenderStyle",
 };
 
-static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == 61, "the module's type names");
-// The first names of kTypeNames are the classes.
-constexpr size_t kClassCount = 46;
+static_assert(sizeof(kOtherTypeNames) / sizeof(kOtherTypeNames[0]) == 15, "the module's other type names");
 
-bool IsCreatable(const std::string& name)
-{
-    return name == "KavoRenderStyle" || name == "KavoLayerChannel" || name == "KavoPhysicsOptions" || name == "KavoLayer";
-}
-
-// The four classes that scripts create free what they made; every other class of the module
-// only lends its objects and frees nothing, even when a script marks a box its own.
+// Gives every class the collector that kClasses names for it.
 void SetCollectors(lua_State* interpreter)
 {
-    for (size_t i = 0; i < kClassCount; ++i) {
-        if (!IsCreatable(kTypeNames[i]))
-            SetScriptCollector(interpreter, kTypeNames[i], KeepBorrowedObject);
-    }
-    SetScriptCollector(interpreter, "KavoRenderStyle", CollectScriptCreated<KavoRenderStyle>);
-    SetScriptCollector(interpreter, "KavoLayerChannel", CollectScriptCreated<KavoLayerChannel>);
-    SetScriptCollector(interpreter, "KavoPhysicsOptions", CollectScriptCreated<KavoPhysicsOptions>);
-    SetScriptCollector(interpreter, "KavoLayer", CollectScriptCreated<KavoLayer>);
+    for (const ScriptClass& scriptClass : kClasses)
+        SetScriptCollector(interpreter, scriptClass.name, scriptClass.collector);
     // Values returned by value are freed by the collectors of QV's classes, or of these
     // stand-ins until QV opens; never by tolua++'s free().
     SetMissingValueCollectors(interpreter);
@@ -111,6 +128,8 @@
 
 void RegisterKavoScriptTypes(lua_State* interpreter)
 {
-    for (const char* name : kTypeNames)
+    for (const ScriptClass& scriptClass : kClasses)
+        tolua_usertype(interpreter, scriptClass.name);
+    for (const char* name : kOtherTypeNames)
         tolua_usertype(interpreter, name);
 }
